When the program folder is reached through a symbolic link, the installed documentation is not found. With /opt/yubinbox linked to /usr/lib/yubinbox, ManualFile gives a path beside the executable where no manual exists, and IsInstalledProgramFolder says the program is not installed, although the package is complete. Both should also recognise the documentation that belongs to the folder the link leads to. A manual beside the executable must still win, and documentation already found from the folder as given must keep its present path. When no manual exists, the answer stays the path beside the executable.

InstalledDocumentsFolder joins the program folder with YUBIN_MANUAL_FROM_PROGRAM and calls lexically_normal on the result. That call folds each ".." against the component written before it and never asks the file system what that component is. This is correct as long as the folder is a real directory at the path given. If the last component, or one that a ".." cancels, is a symbolic link, the textual parent and the real parent differ, and the computed documentation folder can be a place that does not exist.

The header describes the installed layout as /usr/lib/yubinbox with its documentation in /usr/share/doc/yubinbox, so the relative path is probably ../../share/doc/yubinbox. For the folder /usr/lib/yubinbox the present code gives /usr/share/doc/yubinbox, which is right. For /opt/yubinbox, a link to /usr/lib/yubinbox, it gives /share/doc/yubinbox. IsInstalledProgramFolder finds no copyright file there and answers false. ManualFile finds no manual there either and returns /opt/yubinbox/manual.html, which does not exist in an installed package.

How often this happens depends on the caller. The kernel's link for the running executable normally holds a resolved path, but both functions take an arbitrary folder string. The help window and the startup code pass in their own idea of the program folder, and whether that one is always resolved still has to be checked. I would rather have these functions give the right answer for a linked folder than make them rely on every caller resolving links first.

The simplest idea is to replace the given folder with its canonical form and keep a single candidate. I decide against that for two reasons. It would change the returned text for installations that work today whenever some parent directory is a link, and the existing tests compare ManualFile's result with an exact string. It would also break the opposite layout, where /usr/lib/yubinbox is itself a link into a separate tree while the documentation lies under /usr/share/doc. The textual path is right in that case, and the resolved one may not be.

So I keep both candidates in a fixed order: the folder as given first, then the folder that std::filesystem::canonical returns. InstalledDocumentsFolders returns them as a vector, and the second is added only when it differs from the first. Dropping lexically_normal and letting the system walk the ".." steps would reach the same place as the second candidate, but it would lose the first one and put unfolded ".." steps into the path handed to the help window.

Both public functions then need the same search, namely the first candidate folder that holds a given regular file. I put that into InstalledDocument, which returns an empty path when no candidate has the file. IsInstalledProgramFolder asks it for "copyright" and tests for a non-empty result. ManualFile still checks beside the executable first, then asks for "manual.html", and falls back to the path beside the executable. With the linked /opt/yubinbox from above and that relative path, the second candidate is /usr/share/doc/yubinbox, so ManualFile returns /usr/share/doc/yubinbox/manual.html and IsInstalledProgramFolder answers true.

Failures must stay quiet, as the comment at the top of the file promises. I therefore call canonical with an error_code. A folder that does not exist, or a loop of links, sets the error, and only the textual candidate remains, which is what the code tries today. A relative folder such as "." can yield two different spellings of one directory, because the first candidate is relative and the second absolute. That costs at most one extra file check, and the relative spelling is still returned first if the file is there. In a build without YUBIN_MANUAL_FROM_PROGRAM the vector is empty, so the loop does nothing, IsInstalledProgramFolder answers false and ManualFile returns the path beside the executable, as now.

One consequence is visible to callers: IsInstalledProgramFolder can now answer true for a link to an installed folder, where it answered false before. That matches its declared meaning, since the folder really is the installed one. The startup code stores this answer as installed, so it is worth checking that whatever it does next suits a linked path too.

A test should create a program folder with its documentation at the built-in relative path, plus a directory symlink to that program folder from a different depth. Through the link, ManualFile should return the manual under the canonical documentation folder, and IsInstalledProgramFolder should be true once the copyright file exists. Further checks should show that a manual beside the executable still wins through the link, with the link's own spelling in the result, and that a dangling link gives the path beside the executable without throwing.

@@ -1,12 +1,14 @@
 /*
  * Finds the running program's name and folder from /proc/self/exe, and its manual from the build's
- * relative paths. Every path check passes an error_code, so a missing or unreadable file answers
- * false rather than throwing.
+ * relative paths, applied to the program folder as given and to the folder its symbolic links lead
+ * to. Every path check passes an error_code, so a missing or unreadable file answers false rather
+ * than throwing.
  */
 #include "base/Program.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace yubin {
 
@@ -46,37 +48,54 @@
 
 namespace {
 
-// The installed documentation folder seen from the program folder; empty when not known.
-std::filesystem::path InstalledDocumentsFolder(const std::string& programFolder) {
+// Where the installed documentation folder may lie, seen from the program folder, in the order to
+// try; empty when the build gives no relative path.
+std::vector<std::filesystem::path> InstalledDocumentsFolders(const std::string& programFolder) {
+    std::vector<std::filesystem::path> folders;
 #ifdef YUBIN_MANUAL_FROM_PROGRAM
     // lexically_normal folds the relative steps (such as ..) in the text alone, without touching
-    // the file system.
-    return (std::filesystem::path(programFolder) / YUBIN_MANUAL_FROM_PROGRAM).lexically_normal();
+    // the file system: from a linked folder they lead to the parents of the link.
+    const std::filesystem::path given(programFolder);
+    folders.push_back((given / YUBIN_MANUAL_FROM_PROGRAM).lexically_normal());
+    // The same steps from the folder the links lead to. A folder that cannot be resolved leaves
+    // only the one above.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+    if (!ec) {
+        const std::filesystem::path documents =
+            (resolved / YUBIN_MANUAL_FROM_PROGRAM).lexically_normal();
+        if (documents != folders.front()) folders.push_back(documents);
+    }
 #else
     (void)programFolder;
+#endif
+    return folders;
+}
+
+// The file `name` in the first installed documentation folder that has it; empty when none does.
+std::filesystem::path InstalledDocument(const std::string& programFolder, std::string_view name) {
+    for (const std::filesystem::path& folder : InstalledDocumentsFolders(programFolder)) {
+        const std::filesystem::path file = folder / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
     return {};
-#endif
 }
 
 }  // namespace
 
 bool IsInstalledProgramFolder(const std::string& programFolder) {
-    const std::filesystem::path documents = InstalledDocumentsFolder(programFolder);
-    std::error_code ec;
-    return !documents.empty() && std::filesystem::is_regular_file(documents / "copyright", ec);
+    return !InstalledDocument(programFolder, "copyright").empty();
 }
 
 std::string ManualFile(const std::string& programFolder) {
     const std::string beside = programFolder + "/manual.html";
     std::error_code ec;
     if (std::filesystem::is_regular_file(beside, ec)) return beside;
-    const std::filesystem::path documents = InstalledDocumentsFolder(programFolder);
-    // Without the build's relative path, documents is empty and only the file beside the
+    // Without the build's relative path, installed is always empty and only the file beside the
     // executable is tried.
-    if (!documents.empty() && std::filesystem::is_regular_file(documents / "manual.html", ec)) {
-        return (documents / "manual.html").string();
-    }
-    return beside;
+    const std::filesystem::path installed = InstalledDocument(programFolder, "manual.html");
+    return installed.empty() ? beside : installed.string();
 }
 
 }  // namespace yubin
